Two tests of the fixed mel bank claim more than they check. UsesNoFloatingPoint initialises a bank under each rounding mode but looks only at the status and the exception flags, so a bank with wrong weights would pass, although its comment says that the rounding mode changes nothing. CentersAreThoseOfTheLaw compares the model's centres with the law and never initialises a library bank. Both tests should judge the contents of the library's bank, and the repeated initialisations should also report the right order. A leftover from an earlier initialisation must not pass for a fresh result.

UsesNoFloatingPoint makes one initialisation into first and then one into block for each of the four rounding modes. After each repeated call it checks that status is qorStatusOk and that raised is 0. Neither first nor block is read again, so the second half of the comment above the test, that the rounding mode changes nothing, is never tested. The order has the same weakness: one variable serves all the calls and no assertion reads it.

The flag check does not cover this gap by itself. An initialisation that saved the floating-point environment, computed in double and restored the environment would leave raised at 0, and its weights could still depend on the mode. Suppose a weight should be 357913941, which is 2^30 / 3 truncated, and FE_UPWARD turns it into 357913942. The present lines see status qorStatusOk and raised 0, and they pass. With the bank read back, the bin with that weight returns 357913942 where the model expects 357913941, and the test fails with the bin and the arguments in its message.

CentersAreThoseOfTheLaw has a related hole. Its centers come from FixedMelModel{a}.centers(), so the comparison with the law concerns the model alone. With a low edge of 20 Hz, length 512 and 16000 Hz, the first position is 0.64 and the centre has to be 1. If the library put that centre at 0, the present test would still pass. Once the bank's weights are compared with the model's, bin 0 shows a positive weight in the first filter where the model has 0, and the test fails. Checking the weights over all bins ties the bank to the model's centres, and the existing tolerance then ties those centres to the law.

The obvious fix for the first test is a memcmp of first against block. I decide against it, because the two states lie at different addresses and the record may probably hold pointers or padding that depend on the address. Such a comparison could fail on a correct bank. Reading the weights through evaluation compares what a caller can observe, and expectWeightsOfBin already does that for one bin. I therefore add expectWeights to FixedBank, which goes through the bins from 0 to half and stops as soon as the test has a failure. That stop also means that a bank whose initialisation was refused is not evaluated.

In UsesNoFloatingPoint a FixedBank takes the place of the two vectors. Its constructor makes the first initialisation and works out the model's filters before any mode is changed. That order matters, because the model's exponential rounds with std::nearbyint and would itself follow the rounding mode. Each later init writes into the same block, so the expected values stay fixed while the library runs under the mode in question.

Reusing the block brings a risk of its own: if a repeated init returned qorStatusOk without writing anything, the weights from the previous round would still be there and would pass. So I fill the block with 0x5B and set order to 0 before every repeated call. Both happen before feholdexcept, so the only library call between holding and restoring the environment is still init. The bank can no longer be const, since Area::fill is a non-const member.

The weights are read after fesetenv has restored the caller's environment. The library promises its results for rounding to nearest, and this test is about initialisation, so I do not want evaluation under other modes to become an unspoken requirement. The checks on status and raised stay as they are, and a failure in any round now ends the test with the mode and the arguments named.

What the tests should pin down is that the order equals model::orderFor(a.length) and the weights of every bin equal the model's after an initialisation under each mode, and that the banks with 1, 5, 26 and 40 filters hold the model's weights before the centres are compared with the law. The extra cost is 257 small evaluations per bank at length 512, which is modest.

@@ -103,6 +103,12 @@
     // and the caller's HasFailure check stops the loop.
     ASSERT_BITS(evaluate(x, -22), expected) << "bin " << bin << " " << text(a);
   }
+
+  // The weights of every bin, up to the first failure of the test. A bank whose initialisation
+  // has failed is therefore not evaluated at all.
+  void expectWeights() const {
+    for (int64_t bin = 0; bin <= half && !testing::Test::HasFailure(); ++bin) expectWeightsOfBin(bin);
+  }
 };
 
 // Fields run length, sample frequency, low, high, filters, melMul, melDiv; the extremes sit just
@@ -161,6 +167,11 @@
 TEST(FixedMelBank, CentersAreThoseOfTheLaw) {
   for (const int32_t filters : {1, 5, 26, 40}) {
     const FixedMelArguments a{512, 16000, 20, 8000, filters, 1127 * kOne, 700 * kOne};
+    // The library's bank must hold the weights that follow from the model's centres; only then does
+    // the comparison below say something about the library and not just about the model.
+    const FixedBank bank(a);
+    bank.expectWeights();
+    if (HasFailure()) FAIL() << text(a);
     const auto centers = FixedMelModel{a}.centers();
     // Low and high edges on the mel scale, with 1127 and 700 as in melMul and melDiv.
     const double low = 1127 * std::log1p(20 / 700.0), high = 1127 * std::log1p(8000 / 700.0);
@@ -254,23 +265,32 @@
 TEST(FixedMelBank, UsesNoFloatingPoint) {
   // Adding 1 to melMul and melDiv keeps them off whole multiples of kOne.
   const FixedMelArguments a{512, 16000, 20, 8000, 26, 1127 * kOne + 1, 700 * kOne + 1};
-  std::vector<uint8_t> first(100000), block(100000);
-  int32_t order = 0;
-  // A first initialisation runs before the environment is held, so only the repeated ones are
-  // watched.
-  ASSERT_EQ(init(reinterpret_cast<FBankState_32s*>(first.data()), &order, a), qorStatusOk);
+  // The constructor makes a first initialisation before the environment is held, so only the
+  // repeated ones are watched. It also works out the model's filters, whose arithmetic does depend
+  // on the rounding mode.
+  FixedBank bank(a);
+  bank.expectWeights();
+  if (HasFailure()) FAIL() << text(a);
   for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+    // Wiped, so that nothing left by an earlier initialisation can pass for the work of this one.
+    bank.block.fill(0x5B);
+    int32_t order = 0;
     std::fenv_t caller;
     // Saves the caller's environment and clears all exception flags, so any flag seen afterwards
     // was raised by init.
     std::feholdexcept(&caller);
     std::fesetround(mode);
-    const QorStatus status = init(reinterpret_cast<FBankState_32s*>(block.data()), &order, a);
+    const QorStatus status = init(bank.state, &order, a);
     // Read before fesetenv restores the caller's flags.
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::fesetenv(&caller);
     EXPECT_EQ(status, qorStatusOk);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(order, model::orderFor(a.length));
+    // Evaluated in the caller's environment again: only the initialisation is to run under the
+    // other rounding modes.
+    bank.expectWeights();
+    if (HasFailure()) FAIL() << "rounding mode " << mode << " " << text(a);
   }
 }
 
